When a vCard import brings in garbled or missing text, the reader leaves no trace of why. Bytes that are not valid in the charset used, a charset it does not know, an encoding it does not decode, and lines it passes over inside or between cards all go by in silence. Whoever looks into a bad import should find log messages naming the line concerned, plus optional per-card and per-file detail that is off by default. Messages must not quote card contents, which are personal data. The imported cards and the refusals must stay as they are.

The reader is deliberately tolerant, and that is right for files written by many different phones and mail programs. The trouble is that the tolerance is silent. When `valueText` guesses a charset, or the loop in `parseVCards` passes over a line, the caller receives a normal draft and nobody learns that something was guessed or lost. I want the same tolerance with a record of it.

The most damaging case is the plain UTF-8 branch. With no `CHARSET`, or with UTF-8 declared, the value goes straight through `QString::fromUtf8`, which replaces bad bytes with U+FFFD. Take `FN:Caf\xE9 Roma` on line 3, written in Windows-1252 by a program that declares no charset. Today the name becomes "Caf", the replacement character and " Roma", and nothing else happens. With the change the text is exactly the same, but a warning names line 3 and `FN`, and says that the value holds bytes that are not UTF-8.

The last branch of `valueText` has the same weakness twice over. A charset that `QStringDecoder` does not recognise falls back to UTF-8 without a word, and one that it does recognise may still meet bytes that are invalid in it. I split the conditional expression so that each outcome can be reported. The fallback also goes through the same UTF-8 check, so an unknown charset whose bytes are not UTF-8 either gives two warnings, one for each fact.

Encodings are the third point. Only quoted-printable is decoded in `valueText`; a value marked `ENCODING=B`, or carrying the bare word BASE64 as version 2.1 allows, is taken as it stands and ends up in the card as a run of letters. Decoding it would change what is imported, which is a separate decision, so here I only report it. `7BIT` and `8BIT` need no decoding, so they must not raise a warning.

In the loop, text outside a card is dropped by the `if (!open)` test, and a line inside a card without a colon arrives with an empty name and matches no property. Suppose line 7 is `mondo`, the rest of a note whose fold blank was lost. Today it vanishes. Under the new code it still does not reach the card, but a warning says that line 7 has no property name and is passed over. A misspelt `BEGIN` shows up in the same way, as a line outside any card.

One message per passed-over line would be too many. Photo data written without fold blanks can easily give hundreds of such lines in a row, and they would bury the useful messages. So I report only the first line of each run and keep a total for the final detail message. The flag that marks a run has to be cleared at `BEGIN`, because that branch continues before reaching the test; otherwise stray text before a card would hide a stray line right after its `BEGIN`. An `END` line has a name, so it clears the flag by the ordinary path.

I considered collecting the counts per card and reporting them at `END`. That loses the message exactly when it matters most: if the colon of `END:VCARD` is missing, the card never closes, and the file is refused either at the next `BEGIN` or at the end of the input. Warning as soon as a run begins means that the damaged line is already in the log when the refusal is thrown.

Another route would be to put these remarks in `CardDraft`, so that the user sees them. `CardDraft` is declared in a header shared with the CSV side, though, and its `refusal` field means that the card is not accepted, which is too strong for a doubtful accent. A Qt logging category fits better: it needs nothing beyond QtCore, can be filtered by rule, and leaves every signature alone.

On levels, anything that may make a card wrong is a warning. The per-card counts and the closing summary are debug messages. The category is created with `QtInfoMsg` as its threshold, so debug output stays off until someone enables `cardsin.vcard.debug`. The summary is written before the two closing refusals, so an incomplete file or one without cards still leaves its totals of logical lines, physical lines and cards.

Privacy shapes the wording. These files hold names, numbers and notes about real people, and logs tend to be passed around when someone asks for help. The messages therefore give the line number, the property name, a declared charset where it is relevant, and counts, but never a value. The line number is enough to find the place in the file, since it is the one where the logical line begins.

The results should not move. `isValidUtf8` only inspects the bytes before the same conversion runs, and the decoder is asked for errors after it has produced its text. Passed-over lines now leave the loop early, where before an empty name simply fell through the property tests. The draft is held in a local just long enough to log whether it was refused, then appended as before. The cost is one extra scan of each UTF-8 value, which is small beside the rest of the parsing.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression. One should cover the `FN` with byte E9, checking both the warning and the unchanged replacement character; another should use an invented charset name. A third should place two colonless lines together in a card and expect a single warning, then stray text before `BEGIN` followed by a stray line just after it and expect two. The existing callers only take the returned list, so they need no change. If a test somewhere fails on any warning, its sample files probably need a look first.

@@ -10,6 +10,8 @@
 #include "cardsin/sourcetext.h"
 #include "platform/core/error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <optional>
@@ -20,6 +22,11 @@
 namespace cardsin {
 
 namespace {
+
+// Tells what the reader guesses or passes over without refusing the file. The messages give the
+// line and the property but never quote a value, since the cards hold personal data. The debug
+// messages are off by default; the rule "cardsin.vcard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVCard, "cardsin.vcard", QtInfoMsg)
 
 [[noreturn]] void refuse(const QString &text)
 {
@@ -95,10 +102,24 @@
     // types() returns.
     if (encoding == "QUOTED-PRINTABLE" || p.types().contains("quoted-printable"))
         raw = decodeQuotedPrintable(raw);
+    else if ((!encoding.isEmpty() && encoding != "7BIT" && encoding != "8BIT")
+             || p.types().contains("base64"))
+        qCWarning(lcVCard) << "line" << p.line << p.name
+                           << "has an encoding that is not decoded, its value is taken as it stands";
     // The charset applies to the bytes that quoted-printable stood for, hence after that decoding.
     const QByteArray charset = p.param("CHARSET").toUpper();
+    // Bytes that are not UTF-8 become U+FFFD, so the original letters are lost. The usual cause is
+    // a file written in Windows-1252 that declares no charset.
+    const auto utf8Text = [&] {
+        if (!raw.isValidUtf8())
+            qCWarning(lcVCard) << "line" << p.line << p.name
+                               << "holds bytes that are not UTF-8, they are replaced;"
+                               << (charset.isEmpty() ? "no charset is declared"
+                                                     : "a charset is declared");
+        return QString::fromUtf8(raw);
+    };
     if (charset.isEmpty() || charset == "UTF-8" || charset == "UTF8")
-        return QString::fromUtf8(raw);
+        return utf8Text();
     // ISO-8859-1 differs from Windows-1252 just in bytes 80 to 9F, where it has control codes, so
     // curly quotes sent under that name still read well.
     if (charset == "WINDOWS-1252" || charset == "CP1252" || charset == "ISO-8859-1"
@@ -106,7 +127,17 @@
         return decodeSource(raw, Encoding::Windows1252);
     // A charset unknown to Qt is read as UTF-8 rather than refusing the file.
     QStringDecoder decoder(charset.constData());
-    return decoder.isValid() ? decoder.decode(raw) : QString::fromUtf8(raw);
+    if (!decoder.isValid()) {
+        qCWarning(lcVCard) << "line" << p.line << p.name << "declares the unknown charset"
+                           << charset << "and is read as UTF-8";
+        return utf8Text();
+    }
+    const QString text = decoder.decode(raw);
+    // Known only once the text has been decoded.
+    if (decoder.hasError())
+        qCWarning(lcVCard) << "line" << p.line << p.name
+                           << "holds bytes that are not valid in its charset" << charset;
+    return text;
 }
 
 // Splits at unescaped sep and resolves the escapes of each part.
@@ -354,6 +385,9 @@
     // Holds a value just between BEGIN and END; this is how the loop knows whether it is inside a
     // card.
     std::optional<Contact> open;
+    // For the log only: how many lines were passed over, and whether the line before was one.
+    int skipped = 0;
+    bool skipping = false;
     for (const auto &[text, line] : std::as_const(lines)) {
         const Property p = parseLine(text, line);
         if (p.name == "BEGIN" && p.value.trimmed().toUpper() == "VCARD") {
@@ -363,13 +397,30 @@
                            .arg(open->line));
             open.emplace();
             open->line = line;
+            skipping = false;
             continue;
         }
-        // Text between cards is ignored.
-        if (!open)
+        // Text between cards is ignored, and so is a line without a property name inside one. Just
+        // the first line of a run is logged, because photo data written without fold blanks may
+        // give hundreds of them; it is logged at once, so that a refusal further on does not hide
+        // it.
+        if (!open || p.name.isEmpty()) {
+            if (!skipping)
+                qCWarning(lcVCard) << "line" << line
+                                   << (open ? "has no property name and is passed over"
+                                            : "is outside any card and is passed over");
+            skipping = true;
+            ++skipped;
             continue;
+        }
+        skipping = false;
         if (p.name == "END" && p.value.trimmed().toUpper() == "VCARD") {
-            drafts << draftOf(*open);
+            const CardDraft draft = draftOf(*open);
+            qCDebug(lcVCard) << "card of line" << open->line << "ends at line" << line << "with"
+                             << open->phones.size() << "phones," << open->addresses.size()
+                             << "addresses," << open->emails.size() << "e-mails and is"
+                             << (draft.refusal.isEmpty() ? "accepted" : "refused");
+            drafts << draft;
             open.reset();
             continue;
         }
@@ -393,6 +444,9 @@
                 if (const QString t = cat.trimmed(); !t.isEmpty() && !c.categories.contains(t))
                     c.categories << t;
     }
+    // Logged before the refusals below, which need the totals most.
+    qCDebug(lcVCard) << number << "physical lines gave" << lines.size() << "logical lines and"
+                     << drafts.size() << "complete cards;" << skipped << "lines were passed over";
     // A file cut short is refused as a whole, even when earlier cards were complete, so that a
     // partial import is not taken for a full one.
     if (open)
